Scene::FindByName only compares an object's own name, so when two rooms each contain a "Door", callers can reach only the first one. Let it also accept a slash-separated path such as "Hall/Door". Names that already match an object must keep returning it.

FindByName walks objects_ and returns the first live object, not marked for destruction, whose name() equals the argument. Nothing in that comparison looks at the parent, so a repeated name is ambiguous and list order decides the result. Say a Door under Cellar comes before a Door under Hall. Today "Door" gives the Cellar one, and "Hall/Door" gives nullptr unless some object literally has that text as its name. The second Door cannot be reached by name at all.

I want to match from the end of the path upwards. A candidate must carry the last name, its parent the name before that, and so on until the path runs out. With the same two doors, "Hall/Door" rejects the Cellar one at the parent step and returns the Hall one, while "Door" still gives the Cellar one. Transform::Find already takes slash-separated paths, but it descends from a transform the caller holds. Building on it would mean first choosing a starting object for the leading name, and that name may be repeated too. Walking up through parent() avoids the choice, and the path need not begin at a root object.

The whole-name comparison stays first and runs over the full list, so an object whose own name contains a slash is still found exactly as before. Only when that fails, and the argument contains a slash, does a second walk try it as a path. The visible difference is that such a lookup, which returns nullptr today, can now return an object. The second walk uses the same alive() and destroying_ checks, and it ignores activity just as the first does. One limit remains: a path step cannot name an object whose own name contains a slash.

A test should pin down the two-door case and a three-level path. It should also check that a path with more names than the object and its ancestors together gives nullptr, and that an object literally named "Hall/Door" wins over a Door under Hall, even when created later.

@@ -21,6 +21,19 @@
 std::vector<SceneSystemFactory>& Factories() {
   static std::vector<SceneSystemFactory> f;
   return f;
+}
+
+// Whether `obj` stands at the end of a slash-separated path of names. "Hall/Door" is a Door whose
+// parent is a Hall; the Hall may itself have a parent, which the path need not mention.
+bool MatchesPath(const GameObject* obj, std::string_view path) {
+  while (obj) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return obj->name() == path;
+    if (obj->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    obj = obj->parent();
+  }
+  return false;
 }
 }  // namespace
 
@@ -370,6 +383,10 @@
 GameObject* Scene::FindByName(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->alive() && !o->destroying_ && o->name() == name) return o.get();
+  // Read as a path only after every whole name has failed, since a name may itself hold a slash.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (o->alive() && !o->destroying_ && MatchesPath(o.get(), name)) return o.get();
   return nullptr;
 }
 
